A LaserEffect line is drawn to its full length even when a wall stands in the way, so a sight or beam shows on the far side. Let effect data ask, with a non-zero "clip" key, for the line to end at the first wall. Lines without the key must stay as they are.

LaserEffect::Start settles the end of the line from the parameters and the direction argument, then hands start and end straight to lines_.SetLines. No step between asks the world whether anything lies on that segment. A long "len" is the usual way to make a beam reach far enough, and such a beam runs on behind the first wall it meets. The right length depends on where the shot is made, so effect data cannot supply it in advance.

I make this opt-in through a "clip" key, read with FloatOr and a fallback of 0. Null parameters, a missing key and an explicit 0 therefore all leave the end point alone, and existing data draws the same line. The check goes after the "len" block, so it covers an end computed from a length as well as one passed directly as the direction argument. The line is placed once in Start, so one trace there is enough, and a wall that moves later does not change a line already shown.

The obvious helper is fx::HitsWorld, but it is true only for a hit on the world with no entity, and its trace includes actors. With an actor standing in front of the wall it probably returns false, and the beam would then pass through both. I use TraceWorldOnly with fx::kTraceFlags instead, which keeps the same content mask and ignores actors. Stopping at actors is not wanted here either, because a line that starts at a muzzle could end on the shooter. TraceResult starts with a distance of kTraceNoHit, so IsHit distinguishes a wall from a clear path.

Take a start of (10,0,0), a direction of (0,0,5), a "len" of 20 and a wall at z = 8. Today the line ends at (10,0,20), and with "clip" at 1 it ends at (10,0,8). If the wall is at z = 30, both give (10,0,20). A test can install a WorldCollision whose RayCast reports a fixed wall and pin down these cases, the unchanged end when "clip" is missing or 0, and an end point given without "len".

@@ -3,6 +3,7 @@
  * the path. Start reads the parameters and sets an absolute end time, Update returns 1 until that
  * time has passed and then 0, and GetRenderObjects hands out the line or sprite. The tracer also
  * moves its sprite in Update, and its end time is brought forward when a wall lies within reach.
+ * The line runs through walls unless the parameter "clip" asks for it to end at the first one.
  */
 #include "game/level/LaserTracerEffects.h"
 
@@ -25,6 +26,15 @@
     int found = 0;
     const float v = p ? p->GetFloat(key, &found) : 0.0f;
     return found ? v : fallback;
+}
+
+// The point where the segment first meets the world, or its far end when no wall is in the way.
+// Only the world is asked: fx::HitsWorld also traces actors and is false when the nearest hit is
+// one of them, so a wall behind an actor would not end the line.
+GVector ClipToWorld(const GVector& from, const GVector& to) {
+    TraceResult hit;
+    TraceWorldOnly(hit, from, to, fx::kTraceFlags, TheWorldCollision());
+    return hit.IsHit() ? hit.point : to;
 }
 
 uint32_t Channel(float value) {
@@ -54,6 +64,12 @@
         GVector d = end;
         d.Normalize();
         end = fx::Add(start, fx::Mul(d, length));
+    }
+    // A "clip" other than 0 ends the line at the first wall, whether the end point came from "len"
+    // or from the direction argument. From (10,0,0) towards (10,0,20), a wall at z = 8 ends the
+    // line at (10,0,8). This is done once, so a wall that moves later does not change the line.
+    if (FloatOr(parameters, "clip", 0.0f) != 0.0f) {
+        end = ClipToWorld(start, end);
     }
     lines_.SetColor(PackColour(colour));
     const GVector points[2] = {start, end};
